When add-account has to create a merchant for a new brand, it does so before checking that the password hash succeeded. A failed hash therefore leaves an empty merchant behind, and the operator reads only "cannot add the account". A failed hash should leave the database untouched and be reported as a hashing failure.

If the store refuses the account because another process took the name in the meantime, say that the account exists already. If the store does not take the account after a merchant was created for it, the message should also name that merchant, so the operator knows what remains.

The trouble in addAccount is the order of its steps. It looks up the merchant, calls newClerkAccount, adds a merchant if the lookup found none, and only then tests account.passwordHash.empty(). The hash result is already known before store.addMerchant runs, but nobody looks at it until that write has succeeded. An empty hash, which is how newClerkAccount reports that hashing failed, therefore ends the command after the database has already changed.

The shared condition also hides the cause. One if statement covers both an empty hash and a refusal by store.addAccount, and both give "cannot add the account". The store refuses a name that is already taken, so that text can also stand for a duplicate. The earlier lookup catches the usual duplicate, but hashing is deliberately slow, and another process sharing the database file can insert the same name after the lookup.

Take user till2 with the new brand North, and suppose the hash comes back empty. Today a merchant North with balance 0 is added, the test on the hash then fails, and the message is "cannot add the account". With the new order the function returns "cannot hash the password" before it looks for a merchant, so nothing is written. Now suppose the hash succeeds but another process adds till2 while it is being computed. Today the message is again "cannot add the account", with North left in place. The new message is "account till2 exists already; the new merchant North was added without it".

I build the account right after the name check, ahead of findMerchant, instead of merely testing the hash just before addMerchant. Either position prevents the leftover merchant when hashing fails. The earlier one also takes the slow work out of the gap between finding no merchant and adding one, so two commands for the same new brand are less likely to both decide to create it. The name check stays in front of the hash, because a plain duplicate should still be refused without paying for one. The price is that a failure to read the merchant is now reported only after the hash has been computed.

A merchant can still be left over when store.addAccount itself fails, because the merchant and the account are two separate calls on the store. The store offers no call that removes a merchant or adds both together, and this file cannot supply one. Stating what happened is the honest option here. A second run with the same brand should find the merchant through findMerchant and reuse it, so the leftover does no harm once the operator knows about it. I remember the brand only after addMerchant succeeds, so an account that goes under an existing merchant gets no such remark.

Looking the name up again after a refusal has one trap. The store acknowledges a committed write only while the file is still the database, so addAccount can probably return false although the row went in. A plain lookup would then find our own row and claim that somebody else had taken the name. Each hash carries a fresh salt, so comparing the stored passwordHash with the one just built tells the two cases apart. If the hashes are equal, or if the lookup fails, the message remains "cannot add the account".

The successful path keeps its result: the same merchant choice, the same fallback to the DemoOptions brand, and the same account fields. The "exists already" text now comes from one small function, so the early check and the late one cannot drift apart. The comment at the top of the source describes the old order of merchant and hash, so it has to change as well.

Tests should pin down that a duplicate name still gives exactly "account till2 exists already" and that a new brand still yields one merchant and one account. A write check on the store that allows the first write and refuses the second should reach the message naming the merchant, and repeating the command afterwards should succeed without a second North. A failing hash is harder to provoke, since it depends on the random generator, so that branch probably has to be verified by reading.

@@ -1,9 +1,10 @@
 /*
  * Two store commands for administering the service: adding a clerk account, and adding a payment
  * to an existing account. Each reports its outcome in message and returns false on any store
- * failure. addAccount checks the password's character set and refuses an existing name. It then
- * finds the merchant for the brand, or adds one, and stores the account that newClerkAccount
- * builds with the password hashed over its Latin-1 bytes.
+ * failure. addAccount checks the password's character set, refuses an existing name and builds the
+ * account with newClerkAccount, which hashes the password over its Latin-1 bytes. Only then does it
+ * find the merchant for the brand, or add one, and store the account, so that a failed hash leaves
+ * the database as it was.
  */
 #include "merchantd/admin.h"
 
@@ -41,6 +42,30 @@
     return true;
 }
 
+namespace {
+
+std::string accountExistsMessage(const std::string& user)
+{
+    return "account " + user + " exists already";
+}
+
+// What to report when the store did not take `account`. `addedBrand` names the merchant that was
+// created for it, and is empty when the merchant was there before.
+std::string accountFailureMessage(Store& store, const Account& account, const std::string& addedBrand)
+{
+    // Another process may have taken the name while the password was hashed. A row with our own
+    // salted hash is this very account, written but not acknowledged.
+    std::optional<Account> existing;
+    const bool taken = store.accountByName(account.username, existing) && existing
+                       && existing->passwordHash != account.passwordHash;
+    std::string text = taken ? accountExistsMessage(account.username) : "cannot add the account";
+    if (!addedBrand.empty())
+        text += "; the new merchant " + addedBrand + " was added without it";
+    return text;
+}
+
+} // namespace
+
 bool addAccount(Store& store, const Options& options, std::string& message)
 {
     if (!isLatin1Password(options.password)) {
@@ -53,7 +78,13 @@
         return false;
     }
     if (existing) {
-        message = "account " + options.user + " exists already";
+        message = accountExistsMessage(options.user);
+        return false;
+    }
+    // Hashed before the merchant is looked up: a failure here must not leave a new merchant behind.
+    Account account = newClerkAccount(options.user, options.realname, options.password, options.iterations);
+    if (account.passwordHash.empty()) {
+        message = "cannot hash the password";
         return false;
     }
     std::optional<Merchant> merchant;
@@ -61,7 +92,7 @@
         message = "cannot read the database";
         return false;
     }
-    Account account = newClerkAccount(options.user, options.realname, options.password, options.iterations);
+    std::string addedBrand; // set when the merchant is created here
     if (merchant) {
         account.merchantId = merchant->id;
     } else {
@@ -71,11 +102,11 @@
             message = "cannot add the merchant";
             return false;
         }
+        addedBrand = brand;
     }
     std::int64_t id = 0;
-    // An empty hash is treated as a failure, so no account is stored without one.
-    if (account.passwordHash.empty() || !store.addAccount(account, id)) {
-        message = "cannot add the account";
+    if (!store.addAccount(account, id)) {
+        message = accountFailureMessage(store, account, addedBrand);
         return false;
     }
     message = "account " + options.user + " added with id " + std::to_string(id);
